The driver set repeats the same list of transport kinds in its open, close, detect, accept and poll functions, and each copy pairs a flag index with a driver by hand. If one copy falls out of step, the program still compiles. For example, a kind could be opened but never polled, or polled but never closed. Please rewrite these five operations so that the pairing of a kind with its driver, and the order of the kinds, are stated in one place. Callers must notice no difference: results, camera order, status bits and open flags stay as they are.

The driver set forwards five operations to three drivers, and each operation spells out the three drivers again. trdriver_open, trdriver_close, trdriver_detect and trdriver_update each hold three near-identical if statements, one for TRANSPORTTYPE_USB, one for TRANSPORTTYPE_WPD and one for TRANSPORTTYPE_Test. trdriver_accepts holds the same list as a switch. That makes fifteen hand-written pairings of a flag index with a driver member and a driver function.

Nothing ties these pairings together, and the compiler cannot help when one is missing or wrong. If a kind is left out of trdriver_detect, its driver opens normally, its cameras never reach the list, and the function still returns true, because ok is only cleared by a driver that is asked. If it is left out of trdriver_update, its arrival and removal bits are lost. If it is left out of trdriver_close, the driver is not closed, although the loop that follows starts clearing the flags for every slot. In trdriver_accepts, a missing case falls into default and gives false. Each of these mistakes still compiles, so I want the pairing to exist once.

I put it in a constant table with one row per kind. A row holds the TransportType value, which is also the index into enabled and open, and five function pointers: open, close, detect, accepts and update. Each of the five functions then becomes a loop over the rows that tests the flag of the row's own type and calls the row's own function. The index and the call come from the same row, so they can no longer disagree between two functions.

The table lives in an unnamed namespace in this source file. The signatures of the trdriver_ functions and the members of trdriver_t do not change, so the transport manager on the camera thread and the tests compile as before. The row functions are lambdas without captures, which convert to plain function pointers in a constant expression. The table therefore needs no start-up code and no allocation. Each lambda only selects the member, for example obj.usb, and passes the remaining arguments on.

I considered a common base class with virtual functions for the three drivers. That would mean changing usbdriver_t, pddriver_t and testdriver_t and their headers, which is far more than this problem needs, and those drivers are plain records with free functions. A macro that expands to the three calls would also remove the repetition, but it would be harder to read and to step through. A table fits the style of the drivers best.

The order of the rows matters, because trdriver_detect lets each driver append to the same list. Today USB is asked first, then WPD, then Test, and the header promises that order to callers. The rows stand in the same order, and the comment on the table says that detection appends cameras in it. Opening, closing and polling already use this order as well, so one table serves all four loops without changing any sequence.

The conditions must stay exactly as they are. trdriver_open looks at enabled and writes 1 or 0 to open; the other operations look at open alone. A driver that is not enabled keeps its open flag untouched in trdriver_open, and the loop preserves that because the assignment stays under the if. In trdriver_detect a failing driver must not end the pass, so the loop only sets ok to false and carries on. The read of the backend text before opening stays where it is.

Take a detection with USB and Test open and WPD closed, where usbdriver_detect returns false and testdriver_detect appends two cameras and returns true. The present lines clear ok at USB, skip WPD, let Test append its two cameras, and return false with those two in the list. The loop visits the same rows in the same order, skips WPD because its open flag is 0, and returns false with the same two cameras. For polling, if USB reports 1 and Test reports 2, both forms combine them with a bitwise or and return 3.

trdriver_accepts is the one function whose form changes more. The loop looks for the row whose type equals info.type, and returns the open flag combined with that driver's own answer. An info of type 4, which means no transport, reaches default today and gives false. With the table it matches no row, and the function reaches the final return false. The same holds for the reserved kind 2. The flag array is indexed with the row's type and not with the value from the info, so an out-of-range type never touches the array.

A table brings one new risk: a row with too few entries would leave its last function pointers null, and calling one would crash. I accept that, because such a crash shows up the first time the kind is used, whereas a forgotten if statement in trdriver_detect or trdriver_update shows nothing. The cost of an indirect call is negligible beside a driver call.

The tests worth having pin the visible contract rather than the table. With several drivers open, the detected cameras should come in the order USB, WPD, Test. A failing driver should give false while cameras from later drivers stay in the list. An info of type 2 or 4 should be refused even when every real driver is open, and after trdriver_close every info should be refused. All of these should hold for the present code too, which makes them a fair check that the rewrite changes no behaviour.

@@ -2,6 +2,42 @@
 // together by the transport manager on the camera thread.
 #include "ob/cameratransport/cameratransport_transport.h"
 #include "ob/core/core_log.h"
+
+namespace {
+
+// One kind of transport: its slot in the flag arrays and the calls of its driver.
+struct trdriverkind_t {
+  uint8_t type;  // TransportType; the index into enabled and open
+  bool (*open)(trdriver_t& obj);
+  void (*close)(trdriver_t& obj);
+  bool (*detect)(trdriver_t& obj, array_t<transportinfo_t>& list);
+  bool (*accepts)(trdriver_t& obj, const transportinfo_t& info);
+  uint32_t (*update)(trdriver_t& obj);
+};
+
+// The order of the rows counts: detection appends the cameras of each kind in it.
+constexpr trdriverkind_t kDriverKinds[] = {
+    {TRANSPORTTYPE_USB,
+     [](trdriver_t& obj) { return usbdriver_open(obj.usb); },
+     [](trdriver_t& obj) { usbdriver_close(obj.usb); },
+     [](trdriver_t& obj, array_t<transportinfo_t>& list) { return usbdriver_detect(obj.usb, list); },
+     [](trdriver_t& obj, const transportinfo_t& info) { return usbdriver_accepts(obj.usb, info); },
+     [](trdriver_t& obj) { return usbdriver_update(obj.usb); }},
+    {TRANSPORTTYPE_WPD,
+     [](trdriver_t& obj) { return pddriver_open(obj.pd); },
+     [](trdriver_t& obj) { pddriver_close(obj.pd); },
+     [](trdriver_t& obj, array_t<transportinfo_t>& list) { return pddriver_detect(obj.pd, list); },
+     [](trdriver_t& obj, const transportinfo_t& info) { return pddriver_accepts(obj.pd, info); },
+     [](trdriver_t& obj) { return pddriver_update(obj.pd); }},
+    {TRANSPORTTYPE_Test,
+     [](trdriver_t& obj) { return testdriver_open(obj.test); },
+     [](trdriver_t& obj) { testdriver_close(obj.test); },
+     [](trdriver_t& obj, array_t<transportinfo_t>& list) { return testdriver_detect(obj.test, list); },
+     [](trdriver_t& obj, const transportinfo_t& info) { return testdriver_accepts(obj.test, info); },
+     [](trdriver_t& obj) { return testdriver_update(obj.test); }},
+};
+
+}  // namespace
 
 // Passes each call on to the USB, WPD and test drivers and merges their answers. Two flag arrays
 // indexed by transport type steer this: enabled says a driver is wanted, open that its own open
@@ -28,15 +64,15 @@
 void trdriver_open(trdriver_t& obj) {
   // The backend text selects nothing on this system; reading it only marks it seen.
   obj.backend.get();
-  if (obj.enabled[TRANSPORTTYPE_USB]) obj.open[TRANSPORTTYPE_USB] = usbdriver_open(obj.usb) ? 1 : 0;
-  if (obj.enabled[TRANSPORTTYPE_WPD]) obj.open[TRANSPORTTYPE_WPD] = pddriver_open(obj.pd) ? 1 : 0;
-  if (obj.enabled[TRANSPORTTYPE_Test]) obj.open[TRANSPORTTYPE_Test] = testdriver_open(obj.test) ? 1 : 0;
+  for (const trdriverkind_t& kind : kDriverKinds) {
+    if (obj.enabled[kind.type]) obj.open[kind.type] = kind.open(obj) ? 1 : 0;
+  }
 }
 
 void trdriver_close(trdriver_t& obj) {
-  if (obj.open[TRANSPORTTYPE_USB]) usbdriver_close(obj.usb);
-  if (obj.open[TRANSPORTTYPE_WPD]) pddriver_close(obj.pd);
-  if (obj.open[TRANSPORTTYPE_Test]) testdriver_close(obj.test);
+  for (const trdriverkind_t& kind : kDriverKinds) {
+    if (obj.open[kind.type]) kind.close(obj);
+  }
   // Enabled is cleared too, so a later trdriver_open opens nothing until the flags are set again.
   for (int i = 0; i < 4; ++i) {
     obj.enabled[i] = 0;
@@ -49,23 +85,18 @@
 // the others found.
 bool trdriver_detect(trdriver_t& obj, array_t<transportinfo_t>& list) {
   bool ok = true;
-  if (obj.open[TRANSPORTTYPE_USB] && !usbdriver_detect(obj.usb, list)) ok = false;
-  if (obj.open[TRANSPORTTYPE_WPD] && !pddriver_detect(obj.pd, list)) ok = false;
-  if (obj.open[TRANSPORTTYPE_Test] && !testdriver_detect(obj.test, list)) ok = false;
+  for (const trdriverkind_t& kind : kDriverKinds) {
+    if (obj.open[kind.type] && !kind.detect(obj, list)) ok = false;
+  }
   return ok;
 }
 
 bool trdriver_accepts(trdriver_t& obj, const transportinfo_t& info) {
-  switch (info.type) {
-    case TRANSPORTTYPE_USB:
-      return obj.open[TRANSPORTTYPE_USB] && usbdriver_accepts(obj.usb, info);
-    case TRANSPORTTYPE_WPD:
-      return obj.open[TRANSPORTTYPE_WPD] && pddriver_accepts(obj.pd, info);
-    case TRANSPORTTYPE_Test:
-      return obj.open[TRANSPORTTYPE_Test] && testdriver_accepts(obj.test, info);
-    default:
-      return false;
+  for (const trdriverkind_t& kind : kDriverKinds) {
+    if (kind.type == info.type) return obj.open[kind.type] && kind.accepts(obj, info);
   }
+  // No driver serves this type (the reserved kind, or none).
+  return false;
 }
 
 bool trdriver_is_disabled(const trdriver_t& obj, uint8_t type) {
@@ -76,9 +107,9 @@
 
 uint32_t trdriver_update(trdriver_t& obj) {
   uint32_t status = 0;
-  if (obj.open[TRANSPORTTYPE_USB]) status |= usbdriver_update(obj.usb);
-  if (obj.open[TRANSPORTTYPE_WPD]) status |= pddriver_update(obj.pd);
-  if (obj.open[TRANSPORTTYPE_Test]) status |= testdriver_update(obj.test);
+  for (const trdriverkind_t& kind : kDriverKinds) {
+    if (obj.open[kind.type]) status |= kind.update(obj);
+  }
   // Status bits add up: 1 from one driver and 2 from another give 3.
   return status;
 }
